Re-reading tables of contents from disk pairs each table in the project with the disk copy at the same index. Once a table is deleted on one side only, later tables are paired with the wrong copy: their changes on disk are missed, their user changes are cleared all the same, and tables past the end of the shorter list are skipped.

Re-reading should recognise a table by its ID, wherever its copy stands. If the copy at its index belongs to another table and no copy has its ID, the table should stay untouched. Where IDs do not settle it, index pairing should remain.

`RereadOneTOC` takes one index and uses it twice, once in `FCopyTOCList` for the disk side and once in `FTOCList` for the live side. The pairing is correct only while both lists hold the same tables in the same order. The code never checks that assumption, although each root is a `TQZTopicRef` with an ID of its own.

The lists can easily drift apart. `ExtractTOC` erases a root from `FTOCList` and leaves the copy list alone, and its comment already warns that the roots behind it shift down by one and change how `RereadTOC` pairs indexes. The session code calls `ExtractTOC` when it deletes a table and `AppendTOC` when it copies one, so this is ordinary use. The opposite case is a table that is deleted in the project file on disk while the project is open, which makes the copy list the shorter one.

A wrong pair does harm even if nothing is merged. Entries are probably matched by ID inside the disk copy, so a live table paired with a foreign copy most likely finds none of its entries there and takes over no data. The function then still reaches `root->ClearUserChanges(true)`, so the table loses its user-change marks although it was never compared with its own disk state.

A first example has live tables with IDs 10, 20 and 30, and disk copies with IDs 10 and 30, because table 20 is gone from disk. Today index 0 pairs correctly. Index 1 pairs table 20 with the copy of 30 and clears the user changes of table 20. The loop in `RereadTOC` runs to `FCopyTOCList.size()`, which is 2, so table 30 is never re-read. An explicit call with index 2 returns early for the same reason.

A second example starts with three tables on both sides, and table 10 is then extracted from the project. The live IDs are 20 and 30, and the copies are 10, 20 and 30. Today table 20 is paired with the copy of 10 and table 30 with the copy of 20. Index 2 lies outside the live list and does nothing. Neither remaining table meets its own copy.

I put the pairing into a small function in the unnamed namespace, `DiskCopyOf`, which receives both lists and the live index. It first looks at the copy at the same index and accepts it when the IDs are equal. This keeps today's pair wherever the lists agree, and also when both IDs are 0 or when two tables share an ID by mistake. If that copy does not fit, the function searches all copies for the table's ID.

The third step decides what happens when no copy has the ID. Refusing to merge at all would be the strictest answer, but it would change results for projects whose tables have no ID, or whose disk copy carries an ID that the live list does not know. In those cases index pairing is the only information available, so I keep it. The exception is a copy at that index whose ID belongs to a table in the live list. That copy is certainly the wrong one, so the function returns null.

With these rules the first example gives the right result. Table 20 sees the copy of 30 at index 1, finds no copy with ID 20, and finds that 30 is a live table, so it is left alone. Table 30 has no copy at index 2 but finds its own at index 1. In the second example table 20 takes the copy at index 1 and table 30 takes the one at index 2. A project with one live table of ID 10 and one copy of ID 11 still pairs the two, as it does today.

The loop for -1 has to change together with the pairing. If it kept counting copies, table 30 in the first example would still be missed, because its live index is 2 and there are only two copies. Counting `FTOCList` visits every live table once, and an empty copy list still leads to no merge, since `DiskCopyOf` then returns null each time. This also settles that an explicit index means a position in the live list. The session code passes such an index, and I expect it to count live tables, which is worth confirming.

The file already uses `FindEntryByID` for roots, and I considered it for the lookup. However, `TempCreateTOCCopy` asks child projects with ID 0 and uses the result unchecked, so that function probably answers 0 with some default root. For pairing, 0 must mean that there is no ID to compare. A separate `TableWithID` that never matches 0 states this directly. Reordering or padding `FCopyTOCList` to fit the live list would be another way, but it would alter a list that the descriptor also hands out through `CopyOfTOCList`.

When there is no copy, `RereadOneTOC` returns before the merge and before the user changes are cleared. That is a difference a caller can notice: a table deleted on disk, with another table's copy now at its index, keeps its change marks where it loses them today. I think this is right, because nothing was taken over from disk for it. The comments at the top, in `RereadTOC` and in `ExtractTOC` describe index pairing, so they need to say what is true afterwards.

Tests should pin down both examples with a newer entry in each copy, and check that the entry's data arrives in the table with the same ID. They should also check that table 20 in the first example keeps its user changes, that `RereadTOC(2, false)` re-reads table 30 there, and that roots with ID 0 or with an unknown copy ID still pair by index. A last case should pass an index outside the live list and expect no effect.

@@ -1,7 +1,8 @@
 /*
  * Works on the project's tables of contents. FTOCList holds the roots with the main table first,
  * and lookups search either that table or every root. Temporary copies are made and freed, and
- * roots re-read from disk into FCopyTOCList are merged back into FTOCList, paired by index.
+ * roots re-read from disk into FCopyTOCList are merged back into FTOCList, paired by their IDs and
+ * by index where the IDs do not settle it.
  * References into child namespaces are resolved to their stores and entries. Most operations that
  * take WithNamespaces repeat on every open child project.
  */
@@ -30,6 +31,35 @@
 private:
     TQZProjectDescriptor& FProject;
 };
+
+// The first table of ATables with the given ID. An ID of 0 counts as unset and matches no table.
+TQZTopicRef* TableWithID(const TQZTOCList& ATables, qint64 AID)
+{
+    if (AID == 0)
+        return nullptr;
+    for (const auto& table : ATables) {
+        if (table->ID() == AID)
+            return table.get();
+    }
+    return nullptr;
+}
+
+// The disk copy that belongs to the live table at AIndex, which must lie inside ATables; null when
+// there is none. Tables added or deleted on one side only shift the indexes, so the ID goes first.
+TQZTopicRef* DiskCopyOf(const TQZTOCList& ATables, const TQZTOCList& ACopies, int AIndex)
+{
+    const qint64 id = ATables[size_t(AIndex)]->ID();
+    TQZTopicRef* sameIndex = AIndex < int(ACopies.size()) ? ACopies[size_t(AIndex)].get() : nullptr;
+    // The usual case: both lists hold the same tables in the same order.
+    if (sameIndex && sameIndex->ID() == id)
+        return sameIndex;
+    if (TQZTopicRef* copy = TableWithID(ACopies, id))
+        return copy;
+    // No copy has the ID, so the index decides, unless the copy there belongs to another live table.
+    if (sameIndex && TableWithID(ATables, sameIndex->ID()))
+        return nullptr;
+    return sameIndex;
+}
 
 } // namespace
 
@@ -182,9 +212,10 @@
 
 void TQZProjectDescriptor::RereadTOC(int ATOCIndex, bool WithNamespaces)
 {
-    // -1 re-reads as many roots as the copy list holds.
+    // Indexes count the live tables, and -1 re-reads all of them. The copy list cannot set the
+    // count, because a table may have its disk copy at another index or have none.
     if (ATOCIndex == -1) {
-        for (int index = 0; index < int(FCopyTOCList.size()); ++index)
+        for (int index = 0; index < int(FTOCList.size()); ++index)
             RereadOneTOC(index);
     } else {
         RereadOneTOC(ATOCIndex);
@@ -197,11 +228,15 @@
 
 void TQZProjectDescriptor::RereadOneTOC(int ATOCIndex)
 {
-    // An index outside either list does nothing.
-    if (ATOCIndex < 0 || ATOCIndex >= int(FCopyTOCList.size()) || ATOCIndex >= int(FTOCList.size()))
+    // An index outside the live list does nothing.
+    if (ATOCIndex < 0 || ATOCIndex >= int(FTOCList.size()))
+        return;
+    // A table without a disk copy of its own is left untouched.
+    TQZTopicRef* copy = DiskCopyOf(FTOCList, FCopyTOCList, ATOCIndex);
+    if (!copy)
         return;
     // The disk copy is searched from its main reference, and the live root's nodes are walked.
-    TQZTopicRef* disk = FCopyTOCList[size_t(ATOCIndex)]->GetMainRef();
+    TQZTopicRef* disk = copy->GetMainRef();
     TQZTopicRef* root = FTOCList[size_t(ATOCIndex)].get();
     for (TQZTopicRef* node : root->GetItemArrayRecursive()) {
         // Only child nodes are merged; other node kinds stay as they are.
@@ -230,7 +265,8 @@
             read->ClearLinkedTopicRef();
         }
     }
-    // After the merge, the user changes of the whole tree are cleared.
+    // After the merge, the user changes of the whole tree are cleared. A table without a disk copy
+    // does not get here and keeps its user changes.
     root->ClearUserChanges(true);
 }
 
@@ -317,8 +353,8 @@
                      [ATOC](const std::unique_ptr<TQZTopicRef>& AEntry) { return AEntry.get() == ATOC; });
     if (found == FTOCList.end())
         return nullptr;
-    // Ownership moves to the caller, and the roots after it shift down by one, which changes how
-    // RereadTOC pairs indexes with the copy list.
+    // Ownership moves to the caller, and the roots after it shift down by one. The copy list keeps
+    // its order; RereadTOC still finds the copies of the shifted roots by their IDs.
     std::unique_ptr<TQZTopicRef> toc = std::move(*found);
     FTOCList.erase(found);
     return toc;
